The Secure Boot mode tests repeat the same steps. Each test runs the probe and checks the mode with its own copy of the code. The rule for what the console shows in each mode sits in a nested conditional in the table test, and the failing-read test picks its text separately. The test for MokSBStateRT under the global GUID does not check the console at all. Please state each of these steps once, so that a change to the expected output needs changing in one place. Every present check must stay, and the global-GUID test should check the console text too.

The three tests all ask the same question: given some variables in the fake firmware, which mode does probe_secure_boot return, and what does it print? Each of them declares a `mode` set to 0, assigns it inside `fw.run`, and then compares it. That sequence stands three times, and only the expected mode differs.

The console side is less even. The table test derives the expected text from `c.mode` with a nested conditional: `error_line` for secure_boot_unknown, `enabled_line` for secure_boot_enabled and an empty text otherwise. The failing-read test compares against `error_line` directly. The global-GUID test expects secure_boot_enabled but never looks at the console, so a wrong or missing message would pass there unnoticed. The mapping from mode to text is one fact, and it should be written once and used wherever a mode is expected.

I therefore put the mapping into a small function, `console_text_for`, that returns the text for a mode. A second function, `expect_probed_mode`, runs the probe on a given firmware and checks both the returned mode and the console. With the two checks tied together, no test can check the mode and forget the text. The two message constants then have no other user, so their texts move into the mapping unchanged, including the "\r\n" at the end.

The other repetition is in how the table test stores its variables. Three times it asks whether an optional holds a value and, if so, passes `data` and `attributes` to `set_variable`. The name and the GUID are what matter on those lines, and they are buried between the condition and the two member accesses. A helper, `store_if_present`, takes the name, the vendor GUID and the optional. The table test is then left with three calls that read alike and differ in exactly those parts. An empty optional still stores nothing, which matters because a missing variable and a variable holding 0 are different situations for the probe.

I considered making the firmware a member of the fixture, so that the helpers would need no firmware argument. That does not fit the table test, which constructs a new `fake::firmware` for each case so that the variables of one case cannot show up in the next. The fake also allows only one firmware to exist at a time, so a member would be in the way of the one in the loop. Plain functions that take the firmware by reference work for the loop and for the two single-scenario tests alike.

Splitting the table into one parameterised test per case would also remove some of the loop body, but it would change the names of the tests and multiply them with the two widths. The duplication is in the steps and not in the table, so the table stays as it is.

The attribute values deserve the same treatment. `stored` defaults to 0x6, and `nv_one` uses 0x7 with a comment explaining that this is 0x6 plus the non-volatile bit. The program's own header already defines EFI_VARIABLE_NON_VOLATILE as 0x1. If I name the 0x6 as `volatile_access` and write the other value as `volatile_access | EFI_VARIABLE_NON_VOLATILE`, the expression says what the comment has to explain today. The result is still 0x7, and both operands are `uint32_t`, so the braced initialiser has no narrowing. The comment then only needs to say why the bit matters.

Take a case where SecureBoot is stored as `{1}` and MokSBStateRT is `nv_one`, with secure_boot_enabled expected. Today the loop calls `set_variable` for MokSBStateRT with the data `{1}` and the attributes 0x7, expects the mode 3, and expects "EFI stub: UEFI Secure Boot is enabled.\r\n" on the console. With the helpers, `store_if_present` passes the same data and the same 0x7, and `expect_probed_mode` compares against 3 and that same text. If `c.mok_state` is empty instead, neither form calls `set_variable` for it.

The global-GUID test is where the result differs. Today it compares the mode with secure_boot_enabled and stops, so a probe that returned 3 but printed the error text would pass. Through `expect_probed_mode` it also requires the enabled message. The table test already demands that text whenever it expects secure_boot_enabled, so this is the same rule applied to one more scenario. The message is probably subject to the stub's log level, and the fixture presumably sets that level for all of its tests; this is the one thing I still have to check.

In the failing-read test, `fail_call` makes GetVariable answer EFI_UNSUPPORTED, and the expectation is secure_boot_unknown with the error text. Both checks move into the shared function, while the check that GetVariable is called exactly once stays in the test, because it is specific to this scenario. The console is now compared before the call count instead of after it. This makes no difference, since all of these are non-fatal EXPECT_EQ checks and neither query changes the firmware.

One cost of shared checks is that a failure is reported at a line inside `expect_probed_mode`. In the table test, SCOPED_TRACE still names the failing case. The other two tests call the function once each, so the test name is enough to find the scenario. The fake wants variables whose addresses go to the firmware to live inside the `run()` body, but `mode` is only assigned by the lambda and is never passed to a firmware call, so it can stay a local of the helper as it is in the tests today.

The helpers need `std::u16string_view` for the variable names, so `<string_view>` has to be included directly. The type matches the parameter of `set_variable`, and the `u"..."` literals convert to it without further work. As these are tests, the refactoring needs no separate test of its own. What has to hold is that the table still pins mode and text for each case, that the failing read still stops after one GetVariable call, and that both firmware widths still run all three tests.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "efi/efi_types.h"
@@ -15,9 +16,12 @@
 
 using namespace boot::efi;
 
+// Boot-service and runtime access; without EFI_VARIABLE_NON_VOLATILE the variable is volatile.
+constexpr uint32_t volatile_access = 0x6;
+
 struct stored {
   std::vector<uint8_t> data;
-  uint32_t attributes = 0x6;  // boot-service and runtime access: volatile
+  uint32_t attributes = volatile_access;
 };
 
 // An empty optional means the variable does not exist at all, which is a different case from one
@@ -30,8 +34,33 @@
   uint8_t mode;
 };
 
-const char error_line[] = "EFI stub: ERROR: Could not determine UEFI Secure Boot status.\r\n";
-const char enabled_line[] = "EFI stub: UEFI Secure Boot is enabled.\r\n";
+// All that the probe prints when it settles on MODE.
+const char* console_text_for(uint8_t mode) {
+  switch (mode) {
+    case secure_boot_unknown:
+      return "EFI stub: ERROR: Could not determine UEFI Secure Boot status.\r\n";
+    case secure_boot_enabled:
+      return "EFI stub: UEFI Secure Boot is enabled.\r\n";
+    default:
+      // The disabled mode prints nothing, so the console must stay empty there.
+      return "";
+  }
+}
+
+// Stores VARIABLE under NAME and VENDOR; an empty optional leaves the variable absent.
+void store_if_present(fake::firmware& fw, std::u16string_view name, const boot::efi_guid& vendor,
+                      const std::optional<stored>& variable) {
+  if (variable) fw.set_variable(name, vendor, variable->data, variable->attributes);
+}
+
+// Runs the probe once on FW and checks both of its results: the mode it returns and the text it
+// leaves on the console.
+void expect_probed_mode(fake::firmware& fw, uint8_t expected) {
+  uint8_t mode = 0;
+  fw.run([&] { mode = probe_secure_boot(); });
+  EXPECT_EQ(mode, expected);
+  EXPECT_EQ(fw.console_text(), console_text_for(expected));
+}
 
 class SecureBootTest : public ::testing::TestWithParam<fake::firmware_width> {
  protected:
@@ -42,9 +71,8 @@
 };
 
 TEST_P(SecureBootTest, ModeFollowsTheVariables) {
-  // 0x7 is the volatile 0x6 plus the non-volatile bit, and that bit alone decides whether a
-  // MokSBStateRT of 1 counts.
-  const stored nv_one{{1}, 0x7};
+  // The non-volatile bit alone decides whether a MokSBStateRT of 1 counts.
+  const stored nv_one{{1}, volatile_access | EFI_VARIABLE_NON_VOLATILE};
   // The cases settle in order: SecureBoot absent or 0 means disabled, and a set SetupMode means
   // disabled whatever the MOK state. Only then does a volatile, one-byte MokSBStateRT of 1 switch
   // the mode off; any other MOK state leaves it enabled.
@@ -69,16 +97,10 @@
     SCOPED_TRACE(c.name);
     // A new firmware for each case keeps the variables of one from showing up in the next.
     fake::firmware fw(GetParam());
-    if (c.secure_boot) fw.set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE_GUID, c.secure_boot->data, c.secure_boot->attributes);
-    if (c.setup_mode) fw.set_variable(u"SetupMode", EFI_GLOBAL_VARIABLE_GUID, c.setup_mode->data, c.setup_mode->attributes);
-    if (c.mok_state)
-      fw.set_variable(u"MokSBStateRT", MOK_VARIABLE_VENDOR_GUID, c.mok_state->data, c.mok_state->attributes);
-    uint8_t mode = 0;
-    fw.run([&] { mode = probe_secure_boot(); });
-    EXPECT_EQ(mode, c.mode);
-    // The disabled mode prints nothing, so the console must stay empty there.
-    const char* expected = c.mode == secure_boot_unknown ? error_line : c.mode == secure_boot_enabled ? enabled_line : "";
-    EXPECT_EQ(fw.console_text(), expected);
+    store_if_present(fw, u"SecureBoot", EFI_GLOBAL_VARIABLE_GUID, c.secure_boot);
+    store_if_present(fw, u"SetupMode", EFI_GLOBAL_VARIABLE_GUID, c.setup_mode);
+    store_if_present(fw, u"MokSBStateRT", MOK_VARIABLE_VENDOR_GUID, c.mok_state);
+    expect_probed_mode(fw, c.mode);
   }
 }
 
@@ -88,12 +110,9 @@
   // Unlike a missing variable, which means disabled, a read that fails for another reason leaves
   // the mode unknown.
   fw.fail_call(runtime_service::get_variable, EFI_UNSUPPORTED);
-  uint8_t mode = 0;
-  fw.run([&] { mode = probe_secure_boot(); });
-  EXPECT_EQ(mode, secure_boot_unknown);
+  expect_probed_mode(fw, secure_boot_unknown);
   // The probe stops at the first failure and does not go on to SetupMode or the MOK state.
   EXPECT_EQ(fw.call_count(runtime_service::get_variable), 1);
-  EXPECT_EQ(fw.console_text(), error_line);
 }
 
 TEST_P(SecureBootTest, MokStateUnderTheGlobalGuidDoesNotCount) {
@@ -102,9 +121,7 @@
   // The name and value would count under the MOK vendor GUID; a lookup by name alone would find
   // this one and report disabled.
   fw.set_variable(u"MokSBStateRT", EFI_GLOBAL_VARIABLE_GUID, {1});
-  uint8_t mode = 0;
-  fw.run([&] { mode = probe_secure_boot(); });
-  EXPECT_EQ(mode, secure_boot_enabled);
+  expect_probed_mode(fw, secure_boot_enabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWidths, SecureBootTest,
